The random stress run always mixes all its kinds of step in fixed proportions, so someone chasing a fault in strokes or searches spends most steps on unrelated actions. Let ASTAR_STRESS_KINDS restrict the run to the kinds listed in it, comma-separated and by their existing names, such as "strokes,finds", in their usual proportions to each other. Unset or blank, a given seed must produce the same steps as today. A name that is not a kind must fail the run and say which names exist. Failures, including one at the close, should print the settings that repeat the run.

TStress::Step picks what to do from a table of eleven kinds, each with a weight. It adds up the weights, draws R below the total and walks the table until R falls inside an entry. The table is a static local of Step and its weights are constants, so the only things a user can vary from outside are the number of steps and the seed. Neither changes the mixture.

That is the right default for a long soak, but awkward for investigation. With the usual weights the total is 72, and finds has 6 of it, so about one step in twelve is a search. Someone who has just touched the search and wants 2000 of them has to run roughly 24000 steps, or edit the table by hand and remember to put it back.

I want the choice to come from the environment, since the step count and the seed already do. A command-line argument is the obvious alternative, but main passes argc and argv straight to QTest::qExec, which has its own idea of what an argument means. A third ASTAR_STRESS_ variable fits beside the other two and goes into the same repeat line.

The names already exist. Each table entry carries one for the Counts summary, for instance "tool clicks" or "map saves", so I reuse them instead of inventing short codes. Some contain a space, so the separator is a comma, and space around a name is trimmed. The comparison is otherwise exact: "Finds" is refused.

Two places now need the table: the step itself and the code that reads the names. I therefore move it out of Step into a static member function, AllKinds, and make TKind a private member type. The entries and their order stay as they are. The order matters, because the walk over the table turns a random number into a kind, and reordering would change what each seed means.

The selection itself is an array of weights, one per kind, with 0 for a kind that was not named. Another way is to keep drawing from the full table and throw away unwanted kinds. That costs a varying number of draws per step, and it needs a loop for something the weighted walk already does. With zero weights the walk needs no special case: R is never negative, so R >= 0 always holds and an excluded entry is passed over with nothing subtracted.

Take "strokes,finds" and suppose the draw gives R = 23. The new total is 22 + 6 = 28. Tool clicks has weight 0 and is skipped, strokes takes 22 and leaves 1, hovers is skipped, and 1 is below the 6 of finds, so the step is a search. Under the present table the same R = 23 loses 12 to tool clicks, leaves 11 and lands in strokes. With "finds" alone the total is 6, and any R from 0 to 5 ends at finds.

When the variable is unset or blank, the array holds exactly the usual weights. The total is 72 again, Int is called once with the same bounds, and the walk makes the same comparisons. A seed that someone has noted therefore still produces the same steps. A restricted run is a different sequence from the full one, even with the same seed. This is why the repeat line has to carry the kinds as well: seed and step count alone would no longer identify the run.

A misspelt name must not be ignored. If "find" were silently dropped from "strokes,find", the run would pass while testing no search at all, and if it were the only name, the total would be 0 and Int would get an upper bound of -1. ReadWeights returns a text describing the problem, or an empty one, which is how Step and Close report theirs. The text quotes the bad name and lists the known ones, so nobody has to open the source to find them. randomEvents checks it before it creates its folder or changes the current directory.

A trailing comma, as in "finds,", gives an empty name, and that is refused too. Naming a kind twice is harmless, because its weight is assigned and not added. A string of only spaces counts as not set, since a script that passes an empty value through most likely means the default. "faults met" appears in the same Counts map but is not a kind of step, so it is refused like any other unknown name.

The repeat line is now needed in two places. The step failure prints one today, but the check after Close prints only the seed and the problem, and with a choice of kinds that is even less to go on. I build the line in a small lambda that takes the number of steps. A failing step passes Step + 1, as now, and a failure at the close passes Steps, because the whole run has to happen first. Without the new variable the step failure reads the same as before. The close failure gains a line.

In that line the kinds are put in double quotes, because "clear stats" contains a space and an unquoted value would break when pasted into a shell. The line is appended after the arg calls of the main message have finished. Typed text in the list of last steps can contain percent signs, and I do not want the new part to be subject to that substitution.

Tests should pin three things. The first is the mapping from text to weights: empty and blank give the usual eleven numbers, one name gives one nonzero entry, and a name with an inner space survives the trimming. Writing the usual numbers out in the test repeats the table, but I think it is worth it, because changing a weight changes what every recorded seed does and ought to be noticed. The second is refusal, for an unknown word, the empty name, wrong case and "faults met".

The third is that Step obeys the weights. A short run restricted to "tool clicks,clears" must succeed on each of its 60 steps, and the counts of those two kinds must add up to 60, which leaves no room for any other. I choose these two because they leave an untouched map as it is and show no file dialog, so the test needs no change of current directory and leaves nothing for randomEvents to inherit. Each step still goes through the checks in Always, so the restricted run is held to the same standard as the full one.

@@ -4,8 +4,10 @@
 // file dialogs answered with good, broken, missing and vanishing files, and
 // typing into the log. After every step it checks what must always hold.
 //
-// ASTAR_STRESS_STEPS sets the number of steps, ASTAR_STRESS_SEED the sequence;
-// a failure prints both with the step, so the run can be repeated exactly.
+// ASTAR_STRESS_STEPS sets the number of steps, ASTAR_STRESS_SEED the sequence.
+// ASTAR_STRESS_KINDS, when set, keeps the run to the kinds of step it names,
+// separated by commas, such as "strokes,finds"; TStress::AllKinds has the names.
+// A failure prints what was set, so the run can be repeated exactly.
 
 #include "Reliability.h"
 
@@ -54,9 +56,19 @@
 
 class TStress {
 public:
-    TStress(std::uint64_t Seed, const QString& Folder) : Random(Seed), Folder(Folder) {
+    static constexpr std::size_t KindCount = 11;
+    // How often each kind of step runs against the others; 0 for never.
+    using TWeights = std::array<int, KindCount>;
+
+    TStress(std::uint64_t Seed, const QString& Folder, const TWeights& Weights)
+        : Random(Seed), Folder(Folder), Weights(Weights) {
         MakeFiles();
     }
+
+    // Gives the kinds in Names, separated by commas, their usual weights and
+    // the others none; blank Names stand for every kind. Returns what is wrong
+    // with Names, or an empty text.
+    static QString ReadWeights(const QString& Names, TWeights& Weights);
 
     // Runs one random step and returns what went wrong, or an empty text.
     QString Step();
@@ -67,6 +79,13 @@
     QMap<QString, int> Counts; // steps run by kind, and the faults met
 
 private:
+    struct TKind {
+        int Weight;
+        QString (TStress::*Run)();
+        const char* Name;
+    };
+    static const std::array<TKind, KindCount>& AllKinds();
+
     int Int(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); }
     bool Chance(int Percent) { return Int(0, 99) < Percent; }
     QString Path(const QString& Name) const { return Folder + QLatin1Char('/') + Name; }
@@ -91,6 +110,7 @@
 
     std::mt19937_64 Random;
     QString Folder;
+    TWeights Weights;
     TWindowFixture W;
     TLogModel Log;
     int ErrorsSeen = 0;
@@ -642,15 +662,10 @@
     return QString();
 }
 
-QString TStress::Step() {
-    struct TKind {
-        int Weight;
-        QString (TStress::*Run)();
-        const char* Name;
-    };
+const std::array<TStress::TKind, TStress::KindCount>& TStress::AllKinds() {
     // Editing dominates, as it does when someone draws a map; the commands
     // that wipe everything are rarer.
-    static const std::array<TKind, 11> Kinds{{
+    static const std::array<TKind, KindCount> Kinds{{
         {12, &TStress::ToolClick, "tool clicks"},
         {22, nullptr, "strokes"},
         {3, nullptr, "hovers"},
@@ -663,13 +678,39 @@
         {3, &TStress::SaveStats, "stats saves"},
         {12, &TStress::Type, "typing"},
     }};
+    return Kinds;
+}
+
+QString TStress::ReadWeights(const QString& Names, TWeights& Weights) {
+    const std::array<TKind, KindCount>& Kinds = AllKinds();
+    const bool All = Names.trimmed().isEmpty();
+    QStringList Known;
+    for (std::size_t K = 0; K < KindCount; ++K) {
+        Weights[K] = All ? Kinds[K].Weight : 0;
+        Known << QString::fromLatin1(Kinds[K].Name);
+    }
+    if (All)
+        return QString();
+    for (const QString& Part : Names.split(QLatin1Char(','))) {
+        const QString Name = Part.trimmed();
+        const auto K = Known.indexOf(Name);
+        if (K < 0)
+            return QStringLiteral("no kind of step is named \"%1\"; the kinds are %2")
+                .arg(Name, Known.join(QStringLiteral(", ")));
+        Weights[std::size_t(K)] = Kinds[std::size_t(K)].Weight;
+    }
+    return QString();
+}
+
+QString TStress::Step() {
+    const std::array<TKind, KindCount>& Kinds = AllKinds();
     int Total = 0;
-    for (const TKind& K : Kinds)
-        Total += K.Weight;
+    for (const int Weight : Weights)
+        Total += Weight;
     int R = Int(0, Total - 1);
     std::size_t Kind = 0;
-    while (R >= Kinds[Kind].Weight)
-        R -= Kinds[Kind++].Weight;
+    while (R >= Weights[Kind]) // always passes over a kind of weight 0
+        R -= Weights[Kind++];
     ++Counts[QString::fromLatin1(Kinds[Kind].Name)];
 
     const QImage Picture = W.Picture().copy();
@@ -821,6 +862,10 @@
     void cleanupTestCase() { qInstallMessageHandler(QtTestHandler); }
     void tabTypesNothing_data();
     void tabTypesNothing();
+    void kindsByName_data();
+    void kindsByName();
+    void unknownKindIsRefused();
+    void onlyNamedKindsRun();
     void randomEvents();
 };
 
@@ -845,15 +890,68 @@
     QCOMPARE(W.Log(), Typed + "x");
 }
 
+void TStressTest::kindsByName_data() {
+    QTest::addColumn<QString>("Names");
+    QTest::addColumn<QList<int>>("Wanted");
+    // A seed repeats its run only while these stay as they are.
+    const QList<int> Usual{12, 22, 3, 6, 3, 1, 1, 5, 4, 3, 12};
+    QTest::newRow("not set") << "" << Usual;
+    QTest::newRow("blank") << "  " << Usual;
+    QTest::newRow("one kind") << "finds" << QList<int>{0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("spaces around and in names")
+        << " strokes , clear stats" << QList<int>{0, 22, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+}
+
+void TStressTest::kindsByName() {
+    QFETCH(QString, Names);
+    QFETCH(QList<int>, Wanted);
+    TStress::TWeights Weights{};
+    QCOMPARE(TStress::ReadWeights(Names, Weights), QString());
+    QCOMPARE(QList<int>(Weights.begin(), Weights.end()), Wanted);
+}
+
+// A name left out in silence would let a run pass without the steps asked for.
+void TStressTest::unknownKindIsRefused() {
+    TStress::TWeights Weights{};
+    QVERIFY(TStress::ReadWeights("finds,walks", Weights).contains("\"walks\""));
+    QVERIFY(TStress::ReadWeights("finds,", Weights).contains("\"\""));
+    QVERIFY(TStress::ReadWeights("Finds", Weights).contains("\"Finds\""));
+    QVERIFY(TStress::ReadWeights("faults met", Weights).contains("\"faults met\""));
+}
+
+void TStressTest::onlyNamedKindsRun() {
+    QTemporaryDir Temp;
+    QVERIFY(Temp.isValid());
+    TStress::TWeights Weights{};
+    QCOMPARE(TStress::ReadWeights("tool clicks,clears", Weights), QString());
+    TStress Run(1, Temp.path(), Weights);
+    for (int Step = 0; Step < 60; ++Step)
+        QCOMPARE(Run.Step(), QString());
+    QCOMPARE(Run.Counts.value("tool clicks") + Run.Counts.value("clears"), 60);
+}
+
 void TStressTest::randomEvents() {
     const std::uint64_t Steps = Setting("ASTAR_STRESS_STEPS", 2000);
     const std::uint64_t Seed = Setting("ASTAR_STRESS_SEED", 20240611);
+    const QString Kinds = qEnvironmentVariable("ASTAR_STRESS_KINDS");
+    TStress::TWeights Weights{};
+    const QString Refused = TStress::ReadWeights(Kinds, Weights);
+    QVERIFY2(Refused.isEmpty(), qPrintable(QStringLiteral("ASTAR_STRESS_KINDS: ") + Refused));
+    // The settings that run the first Count steps again.
+    auto Repeat = [&](std::uint64_t Count) {
+        QString Line = QStringLiteral("repeat with ASTAR_STRESS_SEED=%1 ASTAR_STRESS_STEPS=%2")
+                           .arg(Seed)
+                           .arg(Count);
+        if (!Kinds.isEmpty())
+            Line += QStringLiteral(" ASTAR_STRESS_KINDS=\"%1\"").arg(Kinds);
+        return Line;
+    };
     QTemporaryDir Temp;
     QVERIFY(Temp.isValid());
     const QString OldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(Temp.path()));
     {
-        TStress Run(Seed, Temp.path());
+        TStress Run(Seed, Temp.path(), Weights);
         std::deque<QString> Recent;
         for (std::uint64_t Step = 0; Step < Steps; ++Step) {
             const QString Problem = Run.Step();
@@ -863,19 +961,19 @@
             if (!Problem.isEmpty()) {
                 QStringList Last(Recent.begin(), Recent.end());
                 QDir::setCurrent(OldCurrent);
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\nrepeat "
-                                                "with ASTAR_STRESS_SEED=%1 ASTAR_STRESS_STEPS=%5")
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\n")
                                      .arg(Seed)
                                      .arg(Step)
                                      .arg(Problem)
-                                     .arg(Last.join(QLatin1Char('\n')))
-                                     .arg(Step + 1)));
+                                     .arg(Last.join(QLatin1Char('\n'))) +
+                                 Repeat(Step + 1)));
             }
         }
         const QString Closed = Run.Close();
         QDir::setCurrent(OldCurrent);
         QVERIFY2(Closed.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, at the close: %2").arg(Seed).arg(Closed)));
+                 qPrintable(QStringLiteral("seed %1, at the close: %2\n").arg(Seed).arg(Closed) +
+                            Repeat(Steps)));
         QStringList Summary;
         for (auto K = Run.Counts.cbegin(); K != Run.Counts.cend(); ++K)
             Summary << QStringLiteral("%1 %2").arg(K.value()).arg(K.key());
